The plug-in hook tests spell out the same call sequences again and again: init followed straight by cleanup, and a loop of a thousand steps. The collide test also says its answer holds before set-up, after init and after cleanup alike, yet it tries one pair before set-up and one after cleanup, and keeps the full set of pairs for after init. Please remove the repetition, and have the collide test put the same handles, null and stray ones included, through all three stages. A failure there should say which stage it came from. Keep every existing check.

These tests drive the plug-in through `plugin.call(hook::...)`, and much of their length is the same few calls. Init directly followed by cleanup is written out in `WithBody1SaysNothing`, in the `life` loop, twice in `InitBeforeSetUpDoesNotCrash`, and once in each of the two tests that install a null service. The loop of 1000 steps stands three times in `StepHasNoEffectBeforeOrAfterInit`. None of this is wrong, but the reader has to compare the copies to learn that they are the same, and the one line that makes each test different is easy to miss.

The collide test has a more interesting problem. Its comment says "Before set-up, after init and after cleanup alike", but the three stages are not treated alike. Before set-up the only pair is two nulls. After cleanup the only pair is null with `geometries.front()`. Between init and cleanup the test tries each pair of geometries, each geometry with null on either side, and the stray handle with itself. The unevenness comes from writing the pairs by hand, since repeating the whole block per stage would have been long.

For the call sequences I want two small free functions in the anonymous namespace, `init_and_cleanup` and `step_many_times`, each taking the `tamrix_host::Plugin` by reference. That matches `set_up(plugin, services)`, which these tests already call the same way. The functions contain no expectations, so a failing check is still reported at its own line in the test that makes it.

The alternative is a fixture class between `PluginTest` and the test groups, with the sequences as members. I decide against it because `StartUpCheckWithBody1` passes its own world to the `PluginTest` constructor, so the new class would need a forwarding constructor as well as a default one. The groups that are plain aliases of `PluginTest` would have to change too. That is more machinery than two functions of a few lines deserve.

I use `init_and_cleanup` only where nothing happens between the two calls. In `EveryInitChecksAgain` the second half starts the simulation twice without ending it, and there the explicit calls are the point of the test, so they stay. The `life` loop before it runs exactly twice and uses its counter for nothing else, so two plain calls say the same thing in less space. The order of hooks the plug-in sees is init, cleanup, init, cleanup either way.

For the collide test I build one list of handles first: the host's geometries, then null, then the stray pointer. A nested loop over that list with itself covers each kind of pair now written by hand. Geometry with geometry comes from the host's entries, null on either side comes from the null entry, and stray with stray comes from the last one. A local lambda holds the loop, because no other test needs it, and the test calls it once per stage.

A world with two geometries shows the difference. Today the test makes 1 call before set-up, then 4 geometry pairs, 4 pairs with a null and 1 stray pair after init, then 1 call after cleanup, which is 11 in all. With the shared list there are 4 handles, so 16 ordered pairs per stage and 48 calls. The 11 existing combinations are all among them, each at the stage where it is tried now.

The new combinations are real handles before set-up, two nulls after init, every pair after cleanup except null with the first geometry, the stray handle outside the running simulation, and the stray handle paired with null or with a geometry. They are safe to expect as long as the plug-in never looks at its arguments, which is what the present comment on the stray handle asserts. The collide hook probably just returns 0 whatever its state, so the answer should not depend on the stage. If it did, the test name `CollideAnswersZeroToAnything` would already be untrue.

One implicit check needs care. Today `geometries.front()` relies on the host having at least one geometry. Once null and the stray pointer are in the list, the loop would pass happily over a world with no geometries at all, and the real handles would silently drop out of the test. I therefore assert that the host's list is not empty before adding the two extra entries.

Gathering the pairs in one lambda has a cost: a failure is reported at the same line whichever stage it happens in. Passing a short text such as "before set-up" or "after cleanup" and streaming it into the expectation fixes that. The handle values themselves are opaque pointers and would say little in a message, so I leave them out.

The step test keeps its shape: 1000 steps before set-up, 1000 after it, and 1000 after init, for 3000 in total as now. The console size is still recorded straight after init, before the last batch, and compared after cleanup. With the count in one place, a later decision to run more or fewer steps cannot leave the three batches different by accident.

In the null-service tests, setting the service to null and calling `set_up` remain in the test body, since that is what each one is about. I considered a helper that takes a pointer to the service member to clear, but it would have to be a template over the service types and would hide the most important line of each test. `InitBeforeSetUpDoesNotCrash` then reads as one life, a set-up, and another life, still expecting a single "not found". All the tests keep their names, their groups and their expected values, so what must hold afterwards is simply that each of them still passes.

@@ -1,6 +1,19 @@
 #include "plugin_fixture.hpp"
 
 namespace {
+
+// One simulation from start to end, with nothing in between.
+void init_and_cleanup(tamrix_host::Plugin &plugin) {
+  plugin.call(hook::init);
+  plugin.call(hook::cleanup);
+}
+
+// Enough steps for an effect that builds up to show.
+void step_many_times(tamrix_host::Plugin &plugin) {
+  for (int step = 0; step < 1000; ++step) {
+    plugin.call(hook::step);
+  }
+}
 
 using StartUpCheck = PluginTest;
 
@@ -25,18 +38,15 @@
 
 TEST_F(StartUpCheckWithBody1, WithBody1SaysNothing) {
   set_up_host();
-  plugin.call(hook::init);
-  plugin.call(hook::cleanup);
+  init_and_cleanup(plugin);
   EXPECT_TRUE(host.console().empty());
   EXPECT_EQ(looked_up(), std::vector<std::string>{"body1"});
 }
 
 TEST_F(StartUpCheck, EveryInitChecksAgain) {
   set_up_host();
-  for (int life = 0; life < 2; ++life) {
-    plugin.call(hook::init);
-    plugin.call(hook::cleanup);
-  }
+  init_and_cleanup(plugin);
+  init_and_cleanup(plugin);
   // A host that starts the simulation again without ending it first.
   plugin.call(hook::init);
   plugin.call(hook::init);
@@ -49,39 +59,35 @@
 using CollideAndStep = PluginTest;
 
 TEST_F(CollideAndStep, CollideAnswersZeroToAnything) {
-  // Before set-up, after init and after cleanup alike.
-  EXPECT_EQ(plugin.call(hook::collide, nullptr, nullptr), 0);
+  auto handles = host.geometries();
+  ASSERT_FALSE(handles.empty());
+  handles.push_back(nullptr);
+  // Never read, so even a handle the host never issued is harmless.
+  int not_a_geometry = 0;
+  handles.push_back(reinterpret_cast<tamrix_geom_handle>(&not_a_geometry));
+
+  const auto expect_zero_for_every_pair = [&](const char *when) {
+    for (auto *first : handles) {
+      for (auto *second : handles) {
+        EXPECT_EQ(plugin.call(hook::collide, first, second), 0) << when;
+      }
+    }
+  };
+  expect_zero_for_every_pair("before set-up");
   set_up_host();
   plugin.call(hook::init);
-  const auto geometries = host.geometries();
-  for (auto *first : geometries) {
-    for (auto *second : geometries) {
-      EXPECT_EQ(plugin.call(hook::collide, first, second), 0);
-    }
-    EXPECT_EQ(plugin.call(hook::collide, first, nullptr), 0);
-    EXPECT_EQ(plugin.call(hook::collide, nullptr, first), 0);
-  }
-  // Never read, so even a handle the host never issued is harmless.
-  int not_a_geometry = 0;
-  auto *stray = reinterpret_cast<tamrix_geom_handle>(&not_a_geometry);
-  EXPECT_EQ(plugin.call(hook::collide, stray, stray), 0);
+  expect_zero_for_every_pair("after init");
   plugin.call(hook::cleanup);
-  EXPECT_EQ(plugin.call(hook::collide, nullptr, geometries.front()), 0);
+  expect_zero_for_every_pair("after cleanup");
 }
 
 TEST_F(CollideAndStep, StepHasNoEffectBeforeOrAfterInit) {
-  for (int step = 0; step < 1000; ++step) {
-    plugin.call(hook::step);
-  }
+  step_many_times(plugin);
   set_up_host();
-  for (int step = 0; step < 1000; ++step) {
-    plugin.call(hook::step);
-  }
+  step_many_times(plugin);
   plugin.call(hook::init);
   const auto console_after_init = host.console().size();
-  for (int step = 0; step < 1000; ++step) {
-    plugin.call(hook::step);
-  }
+  step_many_times(plugin);
   plugin.call(hook::cleanup);
   EXPECT_EQ(host.console().size(), console_after_init);
   EXPECT_EQ(looked_up().size(), 1U);
@@ -92,11 +98,9 @@
 using MissingServices = PluginTest;
 
 TEST_F(MissingServices, InitBeforeSetUpDoesNotCrash) {
-  plugin.call(hook::init);
-  plugin.call(hook::cleanup);
+  init_and_cleanup(plugin);
   set_up_host();
-  plugin.call(hook::init);
-  plugin.call(hook::cleanup);
+  init_and_cleanup(plugin);
   EXPECT_EQ(console_texts(), std::vector<std::string>{"not found"});
 }
 
@@ -104,8 +108,7 @@
   auto services = tamrix_host::Host::services();
   services.body_lookup = nullptr;
   set_up(plugin, services);
-  plugin.call(hook::init);
-  plugin.call(hook::cleanup);
+  init_and_cleanup(plugin);
   EXPECT_EQ(console_texts(), std::vector<std::string>{"not found"});
 }
 
@@ -113,8 +116,7 @@
   auto services = tamrix_host::Host::services();
   services.console_printf = nullptr;
   set_up(plugin, services);
-  plugin.call(hook::init);
-  plugin.call(hook::cleanup);
+  init_and_cleanup(plugin);
   EXPECT_TRUE(host.console().empty());
   EXPECT_EQ(looked_up(), std::vector<std::string>{"body1"});
 }
